The tests for a step that fails while the window opens only cover a fullscreen open. A windowed open, and a window opened after answering yes to the fallback question, can also fail partway. Nothing checks that these release what was made without restoring a display mode or showing a cursor they never touched. The plain windowed test also looks at just two log entries and does not check what closing does. Please cover the failing steps for both windowed cases, and compare the full open and close logs for a windowed request. The existing fullscreen checks must stay as strict.

The gap is in which kind of open the failure test exercises. It calls `open(fake)` without a second argument, and its own comment says that this open was fullscreen. After the steps through the failing one, it unconditionally expects `restoreDisplayMode` and `showCursor`. That is right for a fullscreen open, but it says nothing about an open that never changed the mode or hid the cursor.

There are two such opens. One is a plain windowed request. The other starts as a fullscreen request, has its mode change refused, and carries on as a window once the person answers yes. `openWindow` is documented as falling back to a window after asking, so both are ordinary ways to reach `createWindow`, and either can fail at any later step. If the cleanup gave back a display mode that was never taken, no failure case here would notice.

The windowed request test has a related weakness. It looks only at `fake.log[1]` and `fake.log[3]`, and then calls `closeWindow()` without looking at the log again. Its name promises that the display mode is never touched, yet a stray `hideCursor` after `choosePixelFormat 16`, or a `restoreDisplayMode` on closing, would pass. I want that test to compare the whole log, both after opening and after closing.

The obvious approach is to copy the failure test twice and adjust the logs. I reject it because the table of failing steps, box texts and releases would then exist three times, and the copies could drift apart. What is made before a given step fails does not depend on how the window was asked for. Only the leading steps and the display mode cleanup differ, so one shared body with one table fits better.

So the test body becomes a function, `checkFailingSteps`, that takes a `Route` and the steps expected on that route. `Route` has three values: `Fullscreen`, `Windowed` and `Fallback`. I prefer the enum to a pair of booleans, because a refused mode only makes sense for a fullscreen request and a call such as `checkFailingSteps(Route::Fallback, kFallbackSteps)` reads clearly. Three small tests call the function, and the fullscreen one keeps the existing test name. A nested loop over routes would also work, but separate tests show directly in their names which kind of open broke.

`prefixThrough` has to change too, because it walks `kOpenSteps` directly. It will take the list of steps as its first argument. With today's version, `prefixThrough("choosePixelFormat")` gives six entries, with the mode change and `hideCursor` among them. With `kWindowedSteps` the same step gives four: `registerClass`, `createWindow Lumek 800x600x32 windowed`, `getDeviceContext` and `choosePixelFormat 32`. Its comment speaks of the first six steps and of all nine, which would no longer hold for every list, so I reword it.

For the fallback route the same step gives six entries again, but different ones. They are the class registration, the attempted mode change, the question box, the windowed `createWindow`, `getDeviceContext` and `choosePixelFormat 32`. The attempted change belongs in the log because the fake logs a step before deciding whether it fails. `hideCursor` does not belong there, since the existing fallback test already expects that the cursor is never hidden after a yes.

Setting up that route needs two failures at once. `failing` is a set of step names, so I insert `changeDisplayMode` next to `c.step`, and I put `MessageAnswer::Yes` in `answers`. The fake looks up only the name before the first space, so the size and depth in the logged text do not matter. The answers are meant for yes/no questions, so the error box at the end should not need an entry of its own. The result is still `WindowOpened::Failed`, because the person agreed to go on and a later step failed.

After the prefix, the expected log branches on the route in just one place. `restoreDisplayMode` and `showCursor` are expected only for `Route::Fullscreen`. The releases from `c.released` and then `unregisterClass` follow on all three routes, as they do now for fullscreen. The fullscreen expectation is therefore exactly what it is today, and the two windowed routes reject either cleanup step if it appears, because the whole log is compared.

I expect the windowed cases to pass with the window code as it stands. The existing fallback test already shows that closing such a window neither restores the mode nor shows the cursor, and the failure path probably goes through the same close. That is an inference from the tests, not something I have read in the window code, so it still has to be checked by running them.

The question text has to be defined before the fallback steps that use it. `kFallbackSteps` copies `kQuestion` during initialisation, and namespace-scope objects in one source file are initialised in the order of their definitions. I therefore move `kQuestion` up beside the step lists, with its text unchanged. The fallback test can then compare against `kFallbackSteps` plus `showWindow`, and its close against `kWindowedCloseSteps`. Both hold the same entries that the test spells out today, so nothing there becomes looser.

For the 320x240x16 request I write the open log out in full, because its size and depth differ from the shared 800x600x32 list. It has eight entries, from `registerClass` to `showWindow`, and it still includes `createWindow Lumek 320x240x16 windowed` at index 1 and `choosePixelFormat 16` at index 3. The two old checks are thus contained in the new one. Clearing the log before `closeWindow()` then leaves only the close steps, which must be the five in `kWindowedCloseSteps`, from `releaseCurrent` to `unregisterClass`.

@@ -31,12 +31,34 @@
                         "setPixelFormat",   "createContext",
                         "makeCurrent"};
 
-// Takes the open steps up to and including the first one whose text starts with `step`; for
-// example, "choosePixelFormat" gives the first six, ending with "choosePixelFormat 32". A step
-// that matches none gives all nine.
-Log prefixThrough(const std::string& step) {
+// The question keeps its newline in the box text; only the stderr line joins it into one line.
+const std::string kQuestion =
+    "box Lumek [The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
+    "Windowed Mode Instead?] yes/no exclamation";
+
+// The same steps for a windowed open, which leaves the display mode and the cursor alone.
+const Log kWindowedSteps = {"registerClass",    "createWindow Lumek 800x600x32 windowed",
+                            "getDeviceContext", "choosePixelFormat 32",
+                            "setPixelFormat",   "createContext",
+                            "makeCurrent"};
+
+// The same steps when the fullscreen mode is refused and the question is answered with yes.
+const Log kFallbackSteps = {"registerClass",    "changeDisplayMode 800x600x32",
+                            kQuestion,          "createWindow Lumek 800x600x32 windowed",
+                            "getDeviceContext", "choosePixelFormat 32",
+                            "setPixelFormat",   "createContext",
+                            "makeCurrent"};
+
+// Closing a window that is not fullscreen has no display mode or cursor to give back.
+const Log kWindowedCloseSteps = {"releaseCurrent", "deleteContext", "releaseDeviceContext",
+                                 "destroyWindow", "unregisterClass"};
+
+// Takes `steps` up to and including the first one whose text starts with `step`; for example,
+// "choosePixelFormat" ends the result with "choosePixelFormat 32". A step that matches none gives
+// all of `steps`.
+Log prefixThrough(const Log& steps, const std::string& step) {
     Log out;
-    for (const std::string& s : kOpenSteps) {
+    for (const std::string& s : steps) {
         out.push_back(s);
         if (s.rfind(step, 0) == 0) break;
     }
@@ -65,7 +87,11 @@
                              "releaseDeviceContext", "destroyWindow", "unregisterClass"}));
 }
 
-TEST(OpenWindow, EveryFailingStepReleasesWhatWasMadeThenSaysWhy) {
+// How an open gets to its window: as asked, or windowed after the fullscreen mode was refused.
+enum class Route { Fullscreen, Windowed, Fallback };
+
+// Fails each step from createWindow on in turn; `steps` is the log of a good open on that route.
+void checkFailingSteps(Route route, const Log& steps) {
     struct Case {
         const char* step;
         const char* text;
@@ -90,19 +116,37 @@
     for (const Case& c : cases) {
         FakeWindowSystem fake;
         fake.failing = {c.step};
-        EXPECT_EQ(open(fake), WindowOpened::Failed) << c.step;
+        if (route == Route::Fallback) {
+            fake.failing.insert("changeDisplayMode");
+            fake.answers = {MessageAnswer::Yes};
+        }
+        EXPECT_EQ(open(fake, route != Route::Windowed), WindowOpened::Failed) << c.step;
         // The expected log is the steps through the failing one, then the display mode and cursor
-        // given back (this open was fullscreen), then whatever was made, then the class. The error
-        // box comes last, after the cleanup.
-        Log expected = prefixThrough(c.step);
-        expected.push_back("restoreDisplayMode");
-        expected.push_back("showCursor");
+        // given back (only if the window was to be fullscreen), then whatever was made, then the
+        // class. The error box comes last, after the cleanup.
+        Log expected = prefixThrough(steps, c.step);
+        if (route == Route::Fullscreen) {
+            expected.push_back("restoreDisplayMode");
+            expected.push_back("showCursor");
+        }
         for (const std::string& r : c.released) expected.push_back(r);
         expected.push_back("unregisterClass");
         // The fake logs a box as its caption, its text in brackets, its buttons and its icon.
         expected.push_back(std::string("box ERROR [") + c.text + "] ok exclamation");
         EXPECT_EQ(fake.log, expected) << c.step;
     }
+}
+
+TEST(OpenWindow, EveryFailingStepReleasesWhatWasMadeThenSaysWhy) {
+    checkFailingSteps(Route::Fullscreen, kOpenSteps);
+}
+
+TEST(OpenWindow, AFailingStepOfAWindowedOpenLeavesTheDisplayModeAlone) {
+    checkFailingSteps(Route::Windowed, kWindowedSteps);
+}
+
+TEST(OpenWindow, AFailingStepAfterTheFallbackLeavesTheDisplayModeAlone) {
+    checkFailingSteps(Route::Fallback, kFallbackSteps);
 }
 
 // A message box's text also goes to stderr, on one line, its prefix said once.
@@ -131,26 +175,19 @@
                              "box ERROR [Failed To Register The Window Class.] ok exclamation"}));
 }
 
-// The question keeps its newline in the box text; only the stderr line joins it into one line.
-const std::string kQuestion =
-    "box Lumek [The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
-    "Windowed Mode Instead?] yes/no exclamation";
-
 TEST(OpenWindow, AnsweringYesToTheFallbackOpensAWindowAndLeavesTheModeAlone) {
     FakeWindowSystem fake;
     fake.failing = {"changeDisplayMode"};
     fake.answers = {MessageAnswer::Yes};
     EXPECT_EQ(open(fake), WindowOpened::Yes);
     // After a yes, the window opens windowed and the cursor is never hidden.
-    EXPECT_EQ(fake.log, (Log{"registerClass", "changeDisplayMode 800x600x32", kQuestion,
-                             "createWindow Lumek 800x600x32 windowed", "getDeviceContext",
-                             "choosePixelFormat 32", "setPixelFormat", "createContext",
-                             "makeCurrent", "showWindow"}));
+    Log expected = kFallbackSteps;
+    expected.push_back("showWindow");
+    EXPECT_EQ(fake.log, expected);
     fake.log.clear();
     closeWindow();
     // The display mode was never changed, so closing does not restore it or show the cursor.
-    EXPECT_EQ(fake.log, (Log{"releaseCurrent", "deleteContext", "releaseDeviceContext",
-                             "destroyWindow", "unregisterClass"}));
+    EXPECT_EQ(fake.log, kWindowedCloseSteps);
 }
 
 TEST(OpenWindow, AnsweringNoEndsTheProgramByChoice) {
@@ -168,9 +205,12 @@
     EXPECT_EQ(openWindow("Lumek", 320, 240, 16, false, false), WindowOpened::Yes);
     // Without fullscreen, the class registration is followed directly by the window, and the pixel
     // format asks for the 16 bits requested.
-    EXPECT_EQ(fake.log[1], "createWindow Lumek 320x240x16 windowed");
-    EXPECT_EQ(fake.log[3], "choosePixelFormat 16");
+    EXPECT_EQ(fake.log, (Log{"registerClass", "createWindow Lumek 320x240x16 windowed",
+                             "getDeviceContext", "choosePixelFormat 16", "setPixelFormat",
+                             "createContext", "makeCurrent", "showWindow"}));
+    fake.log.clear();
     closeWindow();
+    EXPECT_EQ(fake.log, kWindowedCloseSteps);
 }
 
 TEST(CloseWindow, ReportsEveryFailedReleaseAndCarriesOn) {
